When Programmi holds the same service code on more than one row, the monthly amounts list returns a subscription with that code once for each of those rows. The printed count and the month totals then come out too high. A subscription should appear a single time whatever Programmi holds, with its unit amount taken from the matching service with the lowest ID. Subscriptions whose service is not found must stay in the list.

The query joins Programmi with `P.SiglaProgramma = A.codSiglaProgramma`. A left join keeps a subscription without a match, but it also yields one result row for every match. The statement is therefore only right if a service code is unique in Programmi, and nothing in the SQL ensures that. The join goes through the code while the table also has its own `ID`, so a repeated code is at least conceivable. Whether the schema forbids it still has to be checked. The province in the same SELECT already avoids this kind of repetition, because its subquery ends in `LIMIT 1`.

Take a subscription that is not manual, with code "ASS" and a January value of 2, and two Programmi rows for "ASS": `ID` 4 with a unit amount of 50 and `ID` 9 with 60. The present join gives two rows for the one subscription, with `ProgrammaID` 4 and 9. The printing code passes subscriptions to `Totali::Aggiungi`, so the count becomes 2 and January adds up to 100 plus 120, that is 220. With the join tied to the lowest `ID`, only the row with `ProgrammaID` 4 comes back, the count is 1 and January is 100.

I keep Programmi as a joined table and change only the condition: `P.ID` must equal the `min(Q.ID)` of the rows with the subscription's code. `ID` is probably the primary key, so at most one row can match. `SELECT DISTINCT` would not help, because the two rows differ in `ProgrammaID` and often in `Importo00`. Dropping repeated subscription IDs while reading would leave the choice of unit amount to whichever row came first, since the two rows belong to the same subscription and nothing in the join ranks them. Replacing the join with two scalar subqueries would turn `Importo00` into a computed column, whereas `P.Importo00` stays a plain column of its table.

If no service has the code, or the subscription has none, `min` runs over no rows and gives NULL. The comparison with `P.ID` is then not true, and the left join still keeps the subscription with an empty `ProgrammaID`. The comparison of the two codes keeps its operands in the same order, so the collation applied to it does not change. Where a code occurs once, the lowest `ID` is the only one and the result is the same row as today. The subquery runs per subscription, which should be cheap because a table of services is probably small. I leave the Rubrica join alone: the data layer describes a duplicate customer code as refused on saving, so `R.Codice` is probably unique already.

A test should store two services with the same code and different unit amounts, in a database that allows it. It should expect one subscription carrying the amount of the lower `ID`. It should also check that a subscription whose code is missing from Programmi is still returned with no unit amount, and that a code present once gives its own amount.

@@ -47,6 +47,18 @@
     for (int m = 0; m < 12; ++m)
         parti << QStringLiteral("ifnull(A.") + campoMese(m) + QStringLiteral(", 0)");
     return parti.join(QStringLiteral(" + "));
+}
+
+// The join that gives a subscription its service, as P: one row of Programmi at most.
+QString collegamentoProgrammi()
+{
+    // A join on the code alone would repeat the subscription for every service that carries the
+    // same code, and its amounts would be counted as many times in the totals. The lowest ID is
+    // taken, so the unit amount does not depend on the order in which the rows are read. With no
+    // such service min() gives NULL, nothing matches and the left join keeps the subscription.
+    return QStringLiteral("LEFT JOIN Programmi AS P ON P.ID = "
+                          "(SELECT min(Q.ID) FROM Programmi AS Q "
+                          "WHERE Q.SiglaProgramma = A.codSiglaProgramma)");
 }
 
 } // namespace
@@ -148,9 +160,9 @@
         QStringLiteral("A.Note AS Note, R.ID AS RubricaID, R.Codice AS Codice, R.RagioneSociale AS RagioneSociale, "
                        "(SELECT S.Provincia FROM RubricaSedi AS S WHERE S.IDRubrica = R.ID ORDER BY S.rowid LIMIT 1) "
                        "AS Provincia, P.ID AS ProgrammaID, P.Importo00 AS Importo00 "
-                       "FROM (Abbonamenti AS A LEFT JOIN Rubrica AS R ON A.codRubrica = R.Codice) "
-                       "LEFT JOIN Programmi AS P ON P.SiglaProgramma = A.codSiglaProgramma "
-                       "WHERE 1");
+                       "FROM (Abbonamenti AS A LEFT JOIN Rubrica AS R ON A.codRubrica = R.Codice) ") +
+        collegamentoProgrammi() +
+        QStringLiteral(" WHERE 1");
     QVariantList parametri;
     const QString sigla = filtro.sigla.trimmed();
     if (!sigla.isEmpty()) {
